When a user's right on a contract file is suspended, granting the right again for that user does nothing. The call answers that the right already exists, the row stays suspended, and a standard user is still refused at the file. The only way out is to remove the right and add it anew, which is not possible for a row that may not be removed.

Granting a right to a user whose right is suspended should put the existing right back in force, record that in the audit log, and report success. A right already in force should still be answered as already granted.

AddFileRight decides whether there is anything to do by counting the DOSYA_YETKI rows for the file and the user. Any count above zero makes it return AddRightResult::AlreadyGranted. The comment above the count says plainly that AKTIF is not looked at, so a suspended row gives the same answer as a row in force and stays suspended.

FileAccess judges the same row differently. It reads ID and AKTIF, returns FileAccessNone when there is no usable row, FileAccessGranted when AKTIF is not 0, and FileAccessSuspended when it is 0. So one function says the user already has the right, while the other says the right is suspended. The header describes AddFileRight as giving a right in force for the user on the file, and for a suspended row the function does not deliver that.

The consequence reaches the rights screen, TFrmDosyaYetki, which branches on AlreadyGranted after calling AddFileRight. Whoever grants the right is presumably told that the user has it, while a standard user with that row is still turned away. Removing the row and adding it again gets around this, but RemoveFileRight returns false for an owner's row, so that detour is closed for such rows.

Take right 57 on file 12 for user 8, with AKTIF 0. Under the present lines the count is 1, AddFileRight returns AlreadyGranted, nothing is written, and FileAccess for user 8 keeps returning FileAccessSuspended, which is 2. Under the new lines the lookup yields id 57 with FileAccessSuspended, the row's AKTIF becomes 1, one audit entry with LogEdit and row id 57 is written, and the result is Added. FileAccess for user 8 then returns FileAccessGranted, which is 1.

A second input shows what must not move. If the same row holds AKTIF -1, the value that older accounts carry, the present count gives AlreadyGranted. The new lookup classifies -1 as FileAccessGranted, so the answer is again AlreadyGranted, and the stored -1 is left as it is. Testing for AKTIF equal to 1 would be wrong here, because it would rewrite such rows and log a change that nobody made.

That is why I want one reading of the row instead of a second condition inside AddFileRight. The query and the AKTIF rule move out of FileAccess into findFileRight, which takes the user id and returns both the row's id and its FileAccessResult. FileAccess becomes that lookup for gUserID and keeps its results, because the SQL, the check for an ID of 0 or less and the test of AKTIF against 0 are the same. AddFileRight then cannot disagree with FileAccess about what suspended means.

Another way would be to add a condition on AKTIF to the count, so that a suspended row no longer counts. The code would then go on to the INSERT and leave two rows for the same user and file. FileAccess reads only the first row its query returns, and that query has no ordering, so the outcome would depend on which row the server hands over first. Updating the existing row avoids this and also keeps its ID, which earlier audit entries probably refer to.

Changing GrantDosyaYetki instead would be the wrong place. Its declared contract is that an existing row is never changed, and FileAccessAllowed calls it for every administrator and unit manager who enters a file. Putting rights back in force there would be a side effect of opening a file. AddFileRight is the call somebody makes on purpose for a chosen user, and it already takes the form name and file number that an audit entry needs.

For the result I return Added when a suspended right is resumed. AddRightResult has only two values, and a third would need the header and probably the screen to change as well. Added is also the honest choice of the two: after the call the right is in force and something was written. A caller that treats AlreadyGranted as the case to complain about therefore takes its success path.

The update and its audit entry belong in one transaction, as the insert and its entry do today. The TransactionGuard opens after the AlreadyGranted return, so a right that is already in force still opens no transaction. If the log call throws, the guard rolls the update back, and no right comes back into force without a trace. The update sets only AKTIF, so SILINMEZ keeps its value and a protected row remains protected after it is resumed.

There is a gap between the lookup and the update in which somebody else may delete the row. resumeFileRight therefore reports whether the UPDATE touched a row, using ExecSqlRowsAffected. When it touched none, AddFileRight continues to the INSERT, and the user gets a fresh right with the usual LogAdd entry. Without that check the function would log a change to a row that no longer exists and report a right the user does not have. Two people resuming the same right at the same moment would both succeed and leave two LogEdit entries, which I accept.

With the new case there are three audit entries that all name DOSYA_YETKI, so a small logFileRight helper holds the table name once. The entries for adding and removing keep their operation, row id and description. The new one carries LogEdit, because an existing row changes, and the description "Dosya Yetkisi Açma İşlemi". That text is no longer than the two existing descriptions, so it should fit wherever they fit.

The screen also has to be able to offer such a user. CandidateUsersStatement selects from USERS joined to BIRIM and does not consult DOSYA_YETKI, so somebody with a suspended right stays among the candidates if the other conditions admit him. The SQL needs no change, but I note this in a comment, because excluding existing holders looks like a tempting tidy-up and would take this path away from the screen. The comment at the top also needs a sentence, since AddFileRight now has two kinds of effect.

Tests should cover a row with AKTIF 0: AddFileRight returns Added, FileAccess for that user gives FileAccessGranted, there is still exactly one row with the same ID, and one LogEdit entry exists for it. A row with SILINMEZ 1 should still be refused by RemoveFileRight after it is resumed. Rows with AKTIF 1 and -1 should answer AlreadyGranted with no new audit entry and an unchanged flag. A user without a row should still get an inserted one. An existing test that expects AlreadyGranted for a suspended row would contradict the request, so that is worth checking.

@@ -2,8 +2,9 @@
  * Decides whether the logged-in user may enter a contract file and maintains the DOSYA_YETKI rows
  * behind that decision. FileAccessAllowed lets user types other than 3 in after calling
  * GrantDosyaYetki for them, and judges type 3 by the row FileAccess reads. AddFileRight and
- * RemoveFileRight change single rows, each together with its log entry in one transaction. The two
- * statement builders only return SQL with its parameters for the caller to run.
+ * RemoveFileRight change single rows, each together with its log entry in one transaction;
+ * AddFileRight inserts a row, or puts the user's suspended row back in force. The two statement
+ * builders only return SQL with its parameters for the caller to run.
  */
 #include "FileAccessRights.h"
 
@@ -22,19 +23,52 @@
     return userId == -1 ? gUserID : userId;
 }
 
-} // namespace
-
-int FileAccess(int dosyaId)
+// A user's row on a file as the access check judges it; id 0 when there is none.
+struct FileRight
+{
+    int id = 0;
+    FileAccessResult access = FileAccessNone;
+};
+
+FileRight findFileRight(int dosyaId, int userId)
 {
     const auto query = CreateParamQuery(
         QStringLiteral("SELECT ID, AKTIF FROM DOSYA_YETKI WHERE DOSYA_ID = :PrmDosyaID "
                        "AND USER_ID = :PrmUserID"),
-        {{QStringLiteral(":PrmDosyaID"), dosyaId}, {QStringLiteral(":PrmUserID"), gUserID}}, true);
-    if (query->isEmpty() || query->asInt(QStringLiteral("ID")) <= 0)
-        return FileAccessNone;
+        {{QStringLiteral(":PrmDosyaID"), dosyaId}, {QStringLiteral(":PrmUserID"), userId}}, true);
+    if (query->isEmpty())
+        return {};
+    const int id = query->asInt(QStringLiteral("ID"));
+    if (id <= 0)
+        return {};
     // A right copied from an account that was active stores the account's
     // flag, which older accounts hold as -1.
-    return query->asInt(QStringLiteral("AKTIF")) != 0 ? FileAccessGranted : FileAccessSuspended;
+    const bool inForce = query->asInt(QStringLiteral("AKTIF")) != 0;
+    return {id, inForce ? FileAccessGranted : FileAccessSuspended};
+}
+
+// Puts a suspended right back in force; false when the row is no longer there. SILINMEZ is left
+// alone, so a protected row stays protected.
+bool resumeFileRight(int rightId)
+{
+    return ExecSqlRowsAffected(
+               QStringLiteral("UPDATE DOSYA_YETKI SET AKTIF = 1 WHERE ID = :PrmID"),
+               {{QStringLiteral(":PrmID"), rightId}}) > 0;
+}
+
+// The audit entry of a change to one right; called inside the transaction of that change.
+void logFileRight(LogOperation operation, int rightId, const QString &dosyaNo,
+                  const QString &formName, const QString &description)
+{
+    AddLogTakip(operation, rightId, dosyaNo, formName, QStringLiteral("DOSYA_YETKI"),
+                description);
+}
+
+} // namespace
+
+int FileAccess(int dosyaId)
+{
+    return findFileRight(dosyaId, gUserID).access;
 }
 
 bool GrantDosyaYetki(int dosyaId, int userId)
@@ -91,13 +125,21 @@
 {
     const SqlParams keys{{QStringLiteral(":PrmDosyaID"), dosyaId},
                          {QStringLiteral(":PrmUserID"), userId}};
-    // AKTIF is not looked at, so a suspended row also answers AlreadyGranted and stays suspended.
-    // Unlike in GrantDosyaYetki, -1 has no special meaning here.
-    if (CountRecords(QStringLiteral("DOSYA_YETKI WHERE DOSYA_ID = :PrmDosyaID AND USER_ID = "
-                                    ":PrmUserID"),
-                     keys) > 0)
+    // Only a right in force answers AlreadyGranted. Unlike in GrantDosyaYetki, -1 has no special
+    // meaning as a user id here.
+    const FileRight right = findFileRight(dosyaId, userId);
+    if (right.access == FileAccessGranted)
         return AddRightResult::AlreadyGranted;
     TransactionGuard transaction;
+    // A suspended row is resumed rather than joined by a second one, which would leave it open
+    // which of the two FileAccess reads. If it was removed since the lookup, nothing is resumed
+    // and the user gets a new row below.
+    if (right.access == FileAccessSuspended && resumeFileRight(right.id)) {
+        logFileRight(LogEdit, right.id, dosyaNo, formName,
+                     QStringLiteral("Dosya Yetkisi Açma İşlemi"));
+        transaction.commit();
+        return AddRightResult::Added;
+    }
     // RETURNING hands back the new key, which the log entry needs; SILINMEZ 0 keeps the row
     // removable by RemoveFileRight.
     const int rightId =
@@ -105,8 +147,8 @@
                                    "VALUES (:PrmDosyaID, :PrmUserID, 1, 0) RETURNING ID"),
                     keys)
             .toInt();
-    AddLogTakip(LogAdd, rightId, dosyaNo, formName, QStringLiteral("DOSYA_YETKI"),
-                QStringLiteral("Dosya Yetkilendirme İşlemi"));
+    logFileRight(LogAdd, rightId, dosyaNo, formName,
+                 QStringLiteral("Dosya Yetkilendirme İşlemi"));
     transaction.commit();
     return AddRightResult::Added;
 }
@@ -122,8 +164,8 @@
         return false;
     TransactionGuard transaction;
     ExecSql(QStringLiteral("DELETE FROM DOSYA_YETKI WHERE ID = :PrmID"), key);
-    AddLogTakip(LogDelete, rightId, dosyaNo, formName, QStringLiteral("DOSYA_YETKI"),
-                QStringLiteral("Dosya Yetkisi İptal İşlemi"));
+    logFileRight(LogDelete, rightId, dosyaNo, formName,
+                 QStringLiteral("Dosya Yetkisi İptal İşlemi"));
     transaction.commit();
     return true;
 }
@@ -131,6 +173,8 @@
 FileRightsStatement CandidateUsersStatement(int ownerId, int fileUnitId)
 {
     FileRightsStatement statement;
+    // Users who already hold a right are not left out: choosing one whose right is suspended is
+    // how AddFileRight gets to put it back in force.
     statement.sql = QStringLiteral(
         "SELECT U.USER_ID, U.AD_SOYAD, U.UNVANI, U.BIRIM_ID, B.KOD, B.BIRIM, U.USER_NAME "
         "FROM USERS U LEFT JOIN BIRIM B ON B.BIRIM_ID = U.BIRIM_ID "
